The tests for refused argument counts can pass while the type code is wrong. For TypeColorI, the starting colour equals the first four of the five values passed, and one message can answer for both refused calls. For the two object reference types, the object pointer is not checked after the refusal. Each of these refusals should be shown to print its message once and leave the value alone.

A console type that gets a count it does not accept is documented to print its message and leave the value unchanged. The ColorI part means to check that for two and five components, but its starting value defeats half of the check. `ci` starts as (1, 2, 3, 4), and `five` holds "1", "2", "3", "4", "5". If the type printed its message and still stored the first four numbers, `ci` would hold (1, 2, 3, 4) again and the comparison would pass.

The message check has a similar hole. Both calls run after a single `capture.clear()`, and `capture.saw` only asks whether some printed text matches. If two components printed the message and five were refused silently, or the other way round, the test would still pass. The object reference part has different messages for TypeSimObjectPtr and TypeSimObjectName, so `saw` does tell those two calls apart. What it lacks is any look at `object` after the calls. The lookups of a missing object before it probably leave null there, so a comparison added without resetting the pointer would miss a refused call that stores null.

For the colours I start from (9, 8, 7, 6), which shares no channel with the leading arguments, and run each count through its own pass of a small loop. Each pass makes a new colour, clears the capture, and then checks the colour, a count of exactly one message, and the message text. With the faulty parser described above, the five-component call would leave (1, 2, 3, 4), which now differs from (9, 8, 7, 6) and fails. With a correct refusal the colour stays (9, 8, 7, 6) and one message is recorded. Changing only the starting colour would leave the shared message problem, and checking only for two messages in total would not say which call printed them. The argument count goes into the failure output, so a failing pass can be identified.

For the object references I put the address of `capture` back into `object` before each refused call and compare the pointer afterwards. Setting it again before the second call keeps that check independent of the first. The address is not a real SimObject, so it must only be compared and never formatted, because formatting would probably read through it. The calls here only parse, and the console calls that follow pass a null object, so that is safe. The message count should be 1 after the first call and 2 after the second, which rules out a silent refusal and a repeated message.

The existing message texts stay in place, and the type code needs no change, since these expectations follow from its documented contract. I do not extend the unchanged-value rule to every type. TypeFlag is known to alter its word on a wrong count, so the rule has to be pinned down per type. That exception is also a good reason to check the value and the message separately here: printing a message does not by itself prove that nothing was stored.

@@ -169,14 +169,25 @@
    }
 
    const char* five[] = {"1", "2", "3", "4", "5"};
-   ColorI ci(1, 2, 3, 4);
-   capture.clear();
+   struct RefusedCount
+   {
+      S32 argc;
+      const char** argv;
+   };
    // Two and five components are both refused, while the Colours test has one, three and four
-   // accepted. The colour must come through both calls unchanged.
-   Con::parseTypedValue(TypeColorI, &ci, 0, 2, two, nullptr, 0);
-   Con::parseTypedValue(TypeColorI, &ci, 0, 5, five, nullptr, 0);
-   EXPECT_EQ(ci, ColorI(1, 2, 3, 4));
-   EXPECT_TRUE(capture.saw("Color must be set as { r, g, b [,a] }"));
+   // accepted. Each call has its own capture, so one message cannot answer for both.
+   const RefusedCount refusedCounts[] = {{2, two}, {5, five}};
+   for (const RefusedCount& refused : refusedCounts)
+   {
+      // No channel equals the argument in its place, so even a parse of the first four of the
+      // five would show.
+      ColorI ci(9, 8, 7, 6);
+      capture.clear();
+      Con::parseTypedValue(TypeColorI, &ci, 0, refused.argc, refused.argv, nullptr, 0);
+      EXPECT_EQ(ci, ColorI(9, 8, 7, 6)) << refused.argc;
+      EXPECT_EQ(capture.count(), 1u) << refused.argc;
+      EXPECT_TRUE(capture.saw("Color must be set as { r, g, b [,a] }")) << refused.argc;
+   }
 
    Vector<S32> list;
    list.pushBack(5);
@@ -285,8 +296,17 @@
 
    capture.clear();
    const char* two[] = {"a", "b"};
+   // The failed lookups above left null, which could not be told from a null stored by a refused
+   // call, so each call starts from a non-null address again.
+   SimObject* const kept = reinterpret_cast<SimObject*>(&capture);   // only compared, never used
+   object = kept;
    Con::parseTypedValue(TypeSimObjectPtr, &object, 0, 2, two, nullptr, 0);
+   EXPECT_EQ(object, kept);
+   EXPECT_EQ(capture.count(), 1u);
+   object = kept;
    Con::parseTypedValue(TypeSimObjectName, &object, 0, 2, two, nullptr, 0);
+   EXPECT_EQ(object, kept);
+   EXPECT_EQ(capture.count(), 2u);
    EXPECT_TRUE(capture.saw("(TypeSimObjectPtr) Cannot set multiple args to a single S32."));
    EXPECT_TRUE(capture.saw("(TypeSimObjectName) Cannot set multiple args to a single S32."));
 
